Several person card tests say where something is printed but do not check it. Values too long for their row are said to be on the pages after the card, yet the tests search the text of the whole file, so a value left on the card itself would pass. The tall photo test measures only the drawn height, so a photo running off the page edge would pass too. Make these tests check the page each value and photo is on. Also cover a wide photo, and a card mixing short, overlong and unpublished values.

The weak point is the `text` helper in the `PersonCard` fixture. It runs `pdftotext -layout` on the path and returns the output for the whole file, with every page run together. Any test built on it can say that a word is somewhere in the file, but not on which page it stands.

That matters because the expectations are about pages. `RowsOfNoHeightWarnOnce` carries the comment that the values no row holds are on the page after the card, then checks `text(r.path).contains("Achats")`. The overlong comment test looks for the field heading, the short value and the whole comment in one string, so it cannot tell the card from what follows it. The test with the value of a mebibyte does the same.

Take "Achats" in the card whose rows have no height. Suppose a regression draws it on page 1 and adds no second page. Under the present line the full text contains "Achats" and the check passes, although the comment above it is false. If the check reads from page 2 onwards, `pdftotext` is asked for a page that does not exist, the text comes back empty and the check fails, which is the right answer.

The tall photo has the same kind of gap in another dimension. The test derives the drawn height from the vertical resolution and compares it with the page height less two margins, plus one point: 595.28 − 56.70 + 1, so 539.58. Height alone does not keep a picture on its page. A photo 500 points high whose top is 200 points down ends at 700, well below the bottom edge at 595.28, and 500 still passes.

For the text I give the helper an optional page range, using the `-f` and `-l` options of `pdftotext`. The defaults keep the whole file, so a check that really is about the whole file, such as an unpublished value being absent, still reads everything. Two short helpers on top of it name the two ranges the tests care about: the card, which is page 1, and everything after it. I could split the output at form feeds instead, but asking the tool for pages is plainer and does not depend on how it separates them.

I also have the helper expect exit code 0. Today a failed `pdftotext` run yields an empty string, and a negative check on an empty string passes without proving anything. With page ranges this matters more, because asking for page 2 of a one-page file is now a possible failure, and the message should point at the file rather than only at a missing word.

A page count is the other half. `qpdf` already checks the files, and its `--show-npages` option prints the number directly. A card whose rows hold all their values should be a single page, which fits the header's description of the card as a one-page file. With the count fixed at 1 in the long name test, its existing text checks become checks of the card without being rewritten.

For the photos, `imagePlacements` already gives the page and the box in points, with y measured down from the top, and the phone photo test uses it. I put the page and edge checks in one helper that takes a placement, so the tall photo, a new wide photo and the phone photos share them. The phone test also gains something: it renders page 1 and crops it with the box, which only makes sense if the picture was placed on page 1. I allow one point at the right and bottom edges, the same slack the height check has.

I keep the height comparison. It is stricter than the page edge because it takes the margins into account, while the placement check covers the position. The wide picture, 1000 by 100 pixels, exercises the horizontal direction, which a tall picture hardly constrains.

For overlong values I am careful about what to claim. I require the complete value after the card, but I do not require that page 1 holds none of it. The card might reasonably show the beginning of the value in its row, and nothing in these tests says otherwise. Short values are different: "B12" fits its row, so it should be on the card, and repeating it on a later page would be wrong.

The order counts as well. The comment test says the text comes after its person and field, so I find the heading " : Commentaire" first and search for the value only from there. Line breaks added by the wrapping are not part of the value, so both sides have their whitespace removed before comparing, as the test already does for the page text. That removal moves into a small fixture helper because the new case needs it too.

The value of a mebibyte needs a looser shape. Its first 200,000 characters cannot plausibly fit on one page, so I expect more than two pages in total and some of the value from page 3 onwards, without fixing an exact count that a change of font size would break. "B12" is looked for on the card, and "numéro élève" must come after the heading that ends in " Marc : Service".

A mixed card is the case that ties this together: two short values, two overlong ones between and after them, and an overlong value in a field that is not published. The short ones must be on page 1 and absent afterwards, each long one must follow its own heading, and "secret" must be absent from the whole file. This would catch a mix-up between rows that a single long comment does not reveal. The two long values are built from different words, so one cannot satisfy the check meant for the other.

The value of two lines also moves to the card's text. Its test compares the line positions of "Bureau 12" and "Bâtiment B", and in the full text that comparison would hold just as well if both had been pushed to a later page. With a single page required and only page 1 read, it shows that the row itself draws them one under the other. The program's own code does not change; these expectations follow from what the tests and the card's header already state.

@@ -42,7 +42,37 @@
         const Tool t = run("pdfimages", {"-list", path});
         return t.code == 0 ? std::max(0, int(t.out.split(u'\n', Qt::SkipEmptyParts).size()) - 2) : -1;
     }
-    QString text(const QString &path) { return run("pdftotext", {"-layout", path, "-"}).out; }
+    // The text of the pages `first` to `last` (from 1; a `last` of 0: to the end of the file).
+    QString text(const QString &path, int first = 1, int last = 0)
+    {
+        QStringList args = {"-layout", "-f", QString::number(first)};
+        if (last > 0)
+            args << "-l" << QString::number(last);
+        args << path << "-";
+        const Tool t = run("pdftotext", args);
+        EXPECT_EQ(t.code, 0) << path.toStdString() << " from page " << first;
+        return t.out;
+    }
+    // The card is the first page; the values no row holds are on the pages after it.
+    QString cardText(const QString &path) { return text(path, 1, 1); }
+    QString textAfterCard(const QString &path) { return text(path, 2); }
+    int pages(const QString &path)
+    {
+        const Tool t = run("qpdf", {"--show-npages", path});
+        return t.code == 0 ? t.out.trimmed().toInt() : -1;
+    }
+    // A text without its blanks and line breaks, to find a value whatever its wrapping.
+    static QString unspaced(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
+    // The photo is on the card, inside the edges of the page (A4 landscape, in points).
+    static void expectOnCard(const ombrix::testsupport::ImagePlacement &photo)
+    {
+        constexpr double pageWidth = 841.89, pageHeight = 595.28;
+        EXPECT_EQ(photo.page, 1);
+        EXPECT_GE(photo.box.left(), 0);
+        EXPECT_GE(photo.box.top(), 0);
+        EXPECT_LE(photo.box.right(), pageWidth + 1);
+        EXPECT_LE(photo.box.bottom(), pageHeight + 1);
+    }
     bool clean(const QString &path)
     {
         const Tool t = run("qpdf", {"--check", path});
@@ -88,6 +118,7 @@
     EXPECT_EQ(QFileInfo(r.path).absolutePath(), QFileInfo(in.dataFolder).absoluteFilePath());
     EXPECT_TRUE(clean(r.path));
     EXPECT_EQ(images(r.path), 0);
+    EXPECT_EQ(pages(r.path), 1); // the rows hold all the values: what follows is on the card
     const QString t = text(r.path);
     EXPECT_TRUE(t.contains(QStringLiteral("Hélène-Françoise")));
     EXPECT_TRUE(t.contains(QStringLiteral("Direction générale - Comptabilité")));
@@ -114,6 +145,21 @@
     const double yppi = cols.value(13).toDouble();
     ASSERT_GT(yppi, 0) << rows[2].toStdString();
     EXPECT_LE(1000.0 / yppi * 72.0, 595.28 - 2 * 28.35 + 1);
+    // A height that fits is not enough: the photo also starts where it ends on the page.
+    const QList<ombrix::testsupport::ImagePlacement> placed = ombrix::testsupport::imagePlacements(r.path, dir.path());
+    ASSERT_EQ(placed.size(), 1);
+    expectOnCard(placed[0]);
+}
+
+TEST_F(PersonCard, WidePhotoStaysOnItsPage)
+{
+    in.photoPath = writePicture(dir.filePath("large.jpg"), 1000, 100);
+    const PersonCardResult r = FichePersoPDF(in);
+    ASSERT_TRUE(r.written) << r.errorText.toStdString();
+    EXPECT_TRUE(clean(r.path));
+    const QList<ombrix::testsupport::ImagePlacement> placed = ombrix::testsupport::imagePlacements(r.path, dir.path());
+    ASSERT_EQ(placed.size(), 1);
+    expectOnCard(placed[0]);
 }
 
 TEST_F(PersonCard, FileNameCannotLeaveTheFolder)
@@ -154,10 +200,14 @@
     ASSERT_TRUE(r.written) << r.errorText.toStdString();
     EXPECT_EQ(QFileInfo(r.path).fileName(), base + ".pdf");
     EXPECT_TRUE(clean(r.path));
-    const QString t = text(r.path);
-    EXPECT_TRUE(t.contains("B12"));
-    EXPECT_TRUE(t.contains(QStringLiteral("numéro élève")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" Marc : Service")));
+    EXPECT_TRUE(cardText(r.path).contains("B12"));
+    // The value follows its person and field after the card, over more than one page.
+    ASSERT_GT(pages(r.path), 2);
+    const QString after = textAfterCard(r.path);
+    const qsizetype field = after.indexOf(QStringLiteral(" Marc : Service"));
+    ASSERT_GE(field, 0);
+    EXPECT_GT(after.indexOf(QStringLiteral("numéro élève")), field);
+    EXPECT_TRUE(text(r.path, 3).contains(QStringLiteral("numéro")));
     ASSERT_EQ(boxes->boxes().size(), 1);
     EXPECT_TRUE(boxes->boxes()[0].text.contains(QStringLiteral(" - Service : 200") + QChar(0x202F)
                                                 + QStringLiteral("000 caractères sur 1") + QChar(0x202F)))
@@ -279,7 +329,7 @@
     EXPECT_TRUE(boxes->boxes()[0].text.startsWith(QStringLiteral("La hauteur réservée aux libellés")));
     EXPECT_TRUE(labels.Annulation_Demandee);
     // The values no row holds are on the page after the card.
-    EXPECT_TRUE(text(r.path).contains("Achats"));
+    EXPECT_TRUE(textAfterCard(r.path).contains("Achats"));
 }
 
 // A comment of 1,500 characters, which no row holds even in the smallest letters, is written whole
@@ -293,11 +343,49 @@
     const PersonCardResult r = FichePersoPDF(in);
     ASSERT_TRUE(r.written);
     EXPECT_TRUE(boxes->boxes().isEmpty());
-    QString t = text(r.path);
-    EXPECT_TRUE(t.contains(QStringLiteral(" : Commentaire")));
-    EXPECT_TRUE(t.contains(QStringLiteral("B12")));
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(t.contains(QString(comment).remove(u' ')));
+    EXPECT_EQ(pages(r.path), 2);
+    EXPECT_TRUE(cardText(r.path).contains(QStringLiteral("B12")));
+    const QString after = textAfterCard(r.path);
+    const qsizetype field = after.indexOf(QStringLiteral(" : Commentaire"));
+    ASSERT_GE(field, 0);
+    EXPECT_TRUE(unspaced(after.mid(field)).contains(unspaced(comment)));
+}
+
+// Two values too long for their rows are written whole after the card, each after its own field; the
+// values their rows hold stay on the card, and a field not published is on no page, however long.
+TEST_F(PersonCard, OnlyTheValuesNoRowHoldsGoAfterTheCard)
+{
+    const auto longValue = [](const QString &words) {
+        QString value;
+        while (value.size() < 1500)
+            value += words;
+        return value.trimmed();
+    };
+    const PersonCardField comment = {"Commentaire", longValue(QStringLiteral("commentaire sur l'élève ")),
+                                     QStringLiteral("þ")};
+    const PersonCardField route = {"Trajet", longValue(QStringLiteral("bus numéro douze puis marche ")),
+                                   QStringLiteral("þ")};
+    in.fields = {{"Bureau", "B12", QStringLiteral("þ")},
+                 comment,
+                 {"Fonction", "Chef", QStringLiteral("þ")},
+                 route,
+                 {"Salaire", longValue(QStringLiteral("montant secret ")), "q"}};
+    const PersonCardResult r = FichePersoPDF(in);
+    ASSERT_TRUE(r.written) << r.errorText.toStdString();
+    EXPECT_TRUE(clean(r.path));
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+    const QString card = cardText(r.path);
+    const QString after = textAfterCard(r.path);
+    for (const QString &held : {QStringLiteral("B12"), QStringLiteral("Chef")}) {
+        EXPECT_TRUE(card.contains(held)) << held.toStdString();
+        EXPECT_FALSE(after.contains(held)) << held.toStdString();
+    }
+    for (const PersonCardField &f : {comment, route}) {
+        const qsizetype field = after.indexOf(QStringLiteral(" : ") + f.name);
+        ASSERT_GE(field, 0) << f.name.toStdString();
+        EXPECT_TRUE(unspaced(after.mid(field)).contains(unspaced(f.value))) << f.name.toStdString();
+    }
+    EXPECT_FALSE(text(r.path).contains("secret"));
 }
 
 TEST_F(PersonCard, WordWrapAlwaysEnds)
@@ -346,7 +434,8 @@
     in.fields = {{"Bureau", QStringLiteral("Bureau 12\r\nBâtiment B"), QStringLiteral("þ")}};
     const PersonCardResult r = FichePersoPDF(in);
     ASSERT_TRUE(r.written);
-    const QStringList lines = text(r.path).split(u'\n');
+    EXPECT_EQ(pages(r.path), 1);
+    const QStringList lines = cardText(r.path).split(u'\n'); // in its row, not after the card
     int a = -1, b = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].contains("Bureau 12"))
@@ -371,6 +460,7 @@
         EXPECT_TRUE(clean(r.path));
         const QList<ombrix::testsupport::ImagePlacement> placed = ombrix::testsupport::imagePlacements(r.path, dir.path());
         ASSERT_EQ(placed.size(), 1);
+        expectOnCard(placed[0]); // the page rendered below
         const QImage want(folder + u'/' + name + ".png");
         // Fitted by the picture as shown (portrait), and drawn upright in its true colours.
         EXPECT_NEAR(placed[0].box.width() / placed[0].box.height(), double(want.width()) / want.height(), 0.02);
